The folder picker does not cope with some failures of its own. OK accepts the open folder even if it has disappeared since it was opened, so the caller gets a path that leads nowhere. If the drive list cannot be put back after a drive turns out not to be ready, the error escapes from the handler. If there is no screen to centre on, the picker does not open. In the first two cases the user should get a message naming the folder concerned, and the picker should stay open. In the third it should open without being centred. Existing messages stay as they are.

Three places in this form call something that can fail, and none of them handles the failure. Command2_Click copies Dir1->Path() into Module1::SelectedFolder and unloads, without asking whether the folder is still there. The catch branch in Drive1_Change calls Drive1->setDrive, which can itself throw. Form_Load uses ScreenHeight and ScreenWidth, which throw platform::Error when there is no screen.

The OK button is the case a user is most likely to meet. Path() returns the folder that was last opened, and nothing in Command2_Click checks it against the file system. A USB disk can be pulled out, or another program can remove the folder, while the picker is open. Suppose the open folder is "/media/usb/photos", the disk is gone and SelectedFolder holds "/srv/data". Today OK overwrites SelectedFolder with "/media/usb/photos" and closes the picker, so the user learns of the problem later, if at all.

With the check in place, the same input produces a critical message box that names "/media/usb/photos" and asks for another folder. SelectedFolder remains "/srv/data" and the form is not unloaded, so the user can choose again or cancel. For a folder that still exists, OK assigns the same string as now and then unloads. I read Path() once into a local, so the folder that is checked is exactly the folder that is stored.

For the check I use std::filesystem::is_directory with an std::error_code. The overload without one would throw on some failures, which would only create another unhandled case in a slot. With the error code, a missing folder, a file in its place and a path that cannot be examined all give false. The message therefore says that the folder cannot be used instead of claiming that it does not exist. I considered calling Dir1->setPath again to test the folder, but setPath takes a mount point and opens that drive's current folder, so it could change the very selection being confirmed.

The check cannot promise that the folder is still there a moment after OK. Whatever uses SelectedFolder later still has to deal with a missing folder. The aim is to catch a loss that has already happened while the user is still in the window where another choice is easy. It also does not test whether the folder can be listed, because a stricter rule could refuse folders that OK accepts today.

In Drive1_Change the catch branch shows its message and then puts the drive list back on the open folder's drive. setDrive throws platform::Error when no drive of the list holds the path, and that exception leaves the handler. Qt does not support exceptions passing through its signal delivery, so this would probably end the program. The case is rare, since the mounted drives normally include the root, but setDrive documents the failure and a drive table without the root triggers it.

Take a list that holds "/srv" and "/media/b" while the open folder is "/", and let the user select "/media/b" when it is not ready. Today the existing message appears, and then setDrive("/") throws out of the handler. With an inner try around setDrive, the existing message appears unchanged, followed by a second one saying that the drive list could not be put back and that the open folder is still "/". The second message is useful because the selection stays on "/media/b", while OK would still take "/".

The nested run needs care. When setDrive succeeds in changing the selection, Drive1_Change runs again for the drive put back, and a failure to open that drive is reported inside that run. At that point the list is already on the open folder's drive, so setDrive raises no further Change. I leave this behaviour alone, including the number of boxes, and reword the comment to say where such a failure is reported. The new catch is only for setDrive itself failing.

Form_Load is different, because centring is a convenience and not something the user needs to be told about. Without a screen a message box would not help either. I compute both coordinates before calling setTop and setLeft, so a failing screen query moves the form along neither axis, and the catch leaves the form where it is. When a screen exists, the two formulas and the order of the setters are the same as before.

Both new messages insert a folder into a text and use MsgCritical, so one small helper in the anonymous namespace serves them. Tests can use setMessageBoxAnswerer to capture prompts. They should pin down that OK on a removed folder shows one critical message containing the path, keeps SelectedFolder and leaves the form loaded, and that OK on an existing folder shows none. With a drive table lacking the root, a test should expect the existing prompt first and then the one naming the open folder.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using windowing::rectFromTwips;
 
@@ -18,6 +21,21 @@
 
 constexpr int ClientWidth = 2415;
 constexpr int ClientHeight = 3480;
+
+// Tells the user of a failure that concerns `folder`, which takes the place of
+// the %1 in `text`.
+void showFolderError(const QString &text, const std::string &folder)
+{
+    windowing::MsgBox(text.arg(QString::fromStdString(folder)), windowing::MsgCritical);
+}
+
+// Whether `folder` is a folder now; one that cannot be examined (a medium gone, a
+// network share away) counts as missing.
+bool isFolderThere(const std::string &folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
 
 } // namespace
 
@@ -61,8 +79,16 @@
 
 void Form2::Form_Load()
 {
-    setTop(windowing::ScreenHeight() / 2 - Height() / 2);
-    setLeft(windowing::ScreenWidth() / 2 - Width() / 2);
+    try {
+        // Both are worked out before the form moves, so that it never moves halfway.
+        const float top = windowing::ScreenHeight() / 2 - Height() / 2;
+        const float left = windowing::ScreenWidth() / 2 - Width() / 2;
+        setTop(top);
+        setLeft(left);
+    } catch (const std::exception &) {
+        // No screen to centre on: the form opens where it is, which is no reason
+        // to keep the user from choosing a folder.
+    }
 }
 
 void Form2::Drive1_Change()
@@ -73,9 +99,18 @@
     } catch (const std::exception &) {
         windowing::MsgBox(QStringLiteral("指定したドライブの準備ができていません。"),
                           windowing::MsgCritical);
-        // Puts the drive list back on the open folder's drive; that change runs
-        // this handler once more, nested, for the drive put back.
-        Drive1->setDrive(Dir1->Path());
+        // Puts the drive list back on the open folder's drive. That change runs
+        // this handler once more, nested, for the drive put back; if that drive is
+        // not ready either, the nested run reports it.
+        try {
+            Drive1->setDrive(Dir1->Path());
+        } catch (const std::exception &) {
+            // No drive of the list holds the open folder. The list stays on the
+            // drive that failed, so the user is told which folder is still open.
+            showFolderError(QStringLiteral("ドライブの一覧を元に戻せません。"
+                                           "開いているフォルダは「%1」のままです。"),
+                            Dir1->Path());
+        }
     }
 }
 
@@ -86,6 +121,15 @@
 
 void Form2::Command2_Click()
 {
-    Module1::SelectedFolder = Dir1->Path();
+    const std::string folder = Dir1->Path();
+    // The folder may have gone since it was opened. The form then stays, so that
+    // another one can be chosen, and the last choice is kept.
+    if (!isFolderThere(folder)) {
+        showFolderError(QStringLiteral("フォルダ「%1」は使用できません。"
+                                       "別のフォルダを選択してください。"),
+                        folder);
+        return;
+    }
+    Module1::SelectedFolder = folder;
     Unload();
 }
